The settings readers mishandle a number whose exponent takes it outside the range of a double. "1e308" read as an integer is correctly reported as an overflow, but "1e309" silently becomes 0 when leading text is accepted, and is called a type mismatch when the whole text must be a number. "1e-999" is also called a type mismatch there, although it rounds to 0.

Text that is too large should be an overflow in both integer readers, and text that is too small should count as 0. The plain leading-number reader should return infinity instead of 0 for text that is too large. Other text should read as it does today.

The fault comes from what the `ok` flag of `toDouble` means. Qt clears it for text that is not a number, but also for a well-formed number that a double cannot hold. In the second case the returned value is still useful: infinity when the number is too large, and 0 when it is too small. The present code looks at the flag alone in `leadingNumber`, and rejects on the flag or a non-finite value in `strictInteger`, so it mixes up the two situations.

In `leadingNumber` this is easy to follow. The function scans a sign, digits, a fraction and an exponent by hand, so when it reaches the conversion it already knows that the span is a number. It then ends with `return ok ? value : 0`, under a comment saying that a failed conversion gives 0, the same as text with no number. The only failures left at that point are range failures, and for a number that is too large 0 is about the worst answer available.

Take `leadingInteger("1e309", 0, 100)`. Today the scan accepts all five characters, the conversion returns infinity with `ok` false, and `leadingNumber` returns 0. `roundedInRange` sees 0, which lies inside 0 to 100, and the caller gets 0 without any error. With "1e308" the conversion succeeds, the value is far above 100, and the caller gets the Overflow error. One more in the exponent turns an error into a plausible setting.

`strictInteger` has the same confusion with a different result. For "1e309" it sees `ok` false and throws TypeMismatch, although the text is wholly a number and its real problem is its size. For "1e-999" the conversion returns 0 with `ok` false, so this is a type mismatch too, while "0.0001" is read and rounded to 0 without complaint.

The comment in `roundedInRange` says that infinity fails `isfinite` and is therefore reported as overflow. That is the behaviour I want, but neither reader lets infinity get that far: one replaces it with 0 and the other throws first. So the check is already right, and what needs changing is how values reach it.

The way to separate the two meanings is to decide whether the text is a number from its characters alone, and to use the conversion only for the value. The lenient reader already has the grammar for this. I move it into a helper, `numberEnd`, which returns the index just past the number that begins at a given position, or that position itself when no number begins there. `leadingNumber` then takes the span up to that index, and `strictInteger` requires the index to equal the length of the trimmed text.

I considered a smaller repair: keep both conversions and add a test for infinity after each. For `leadingNumber` that would work. In `strictInteger`, though, the literal text "inf" also converts to infinity, so I would need to tell it from "1e309" by looking at the flag again, and "1e-999" would still look like garbage, because both give 0 with `ok` false. Checking the characters first avoids all of these special cases, and it leaves one definition of a number in place of two.

The strict reader must not become narrower or wider by accident. Qt's C-locale conversion accepts an optional sign, digits with an optional point, and an exponent that has digits, which is the grammar the scan follows. So "+5", ".5", "5." and "1E2" stay valid. "1e" stays a mismatch, because the exponent is taken only when a digit follows it and the scan therefore stops before the "e". Likewise "inf", "nan" and an empty text have no digit to begin with, so `numberEnd` returns 0 and the type mismatch remains.

Group separators need no separate handling after this. The present `toDouble` wrapper sets `RejectGroupSeparator` so that "1,000" fails. With the scan in front, `strictInteger("1,000", 0, 5000)` gets an end of 1 for a text of length 5 and throws TypeMismatch as before, and the lenient reader still takes just the 1. The wrapper then has nothing left to do, and `QString::toDouble`, which always uses the C locale, can replace it. The `QLocale` include goes with it.

Inside `numberEnd` I keep the existing rules and their comments. A sign or a point without any digit is still no number, so digits before and after the point are counted together. An incomplete exponent still leaves the part before it valid, so "12e" reads as 12 in the lenient reader. Two small helpers, `skipDigits` and `skipSign`, replace the repeated index loops, since the sign and digit steps each occur again in the exponent.

Under the new lines, `leadingInteger("1e309", 0, 100)` gets infinity from `leadingNumber`. `nearbyint` leaves it infinite, `isfinite` fails, and the Overflow error is thrown. `strictInteger` with the same text takes the same route, because the end of the number equals the length of the text. `strictInteger("1e-999", 0, 100)` converts to 0 and returns 0. A negative number such as "-1e309" becomes negative infinity and overflows in the same way.

The visible consequence outside the integer readers is that `leadingNumber` itself now returns infinity for a number that is too large. `DisplaySettings.cpp` passes its result for a font size through `qBound` with limits 7.0 and 50.0, so such a size becomes 50 where it was 7, which suits a huge number better. Any other direct caller should still be checked for arithmetic on the result. Callers of `leadingInteger` can already receive a `SettingError` for overflow, so no new kind of exception reaches them.

The comments have to follow. The description at the top should say that both readers share one grammar and that a number beyond a double's range is an overflow. The comment in `roundedInRange` should say where infinity comes from, since that is now an ordinary path; NaN can no longer come from either reader, because the scan never accepts it. `leadingInteger` deserves a short second example beside the existing one about "12.5px".

A test should pin the boundary from both sides: "1e308" and "1e309" must both throw Overflow from each integer reader with a range of 0 to 100, and so must "-1e309". "1e-999" must give 0 from both. `leadingNumber("1e309")` should be infinite. Beside these, "inf", "nan", "1,000", "1e", "-" and "." should stay type mismatches in `strictInteger`, while `leadingNumber` should give 12 for "12e", 1500 for "1.5e+3", and 0 for "-" and ".".

@@ -1,12 +1,12 @@
 /*
  * Converts settings values between text and values: colours as "&H" hexadecimal, booleans as True
- * or False, and numbers in the C locale. Both integer readers end in roundedInRange, which rounds
- * and throws SettingError (Overflow) outside the given range. strictInteger also throws
- * TypeMismatch when the text is not wholly a number.
+ * or False, and numbers in the C locale. What counts as a number is decided by numberEnd alone, for
+ * leading and whole text alike. Both integer readers end in roundedInRange, which rounds and throws
+ * SettingError (Overflow) outside the given range, and so for a number too large for a double.
+ * strictInteger also throws TypeMismatch when the text is not wholly a number.
  */
 #include "SettingText.h"
 
-#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -16,24 +16,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first character at or after i that is not a digit.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the sign at i, or i itself when there is no sign.
+qsizetype skipSign(const QString& text, qsizetype i) {
+    const bool sign = i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Plain C-locale numbers: a group separator is no part of a number here.
-double toDouble(const QString& text, bool* ok) {
-    QLocale c = QLocale::c();
-    // With RejectGroupSeparator, "1,000" fails to convert instead of reading as 1000.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return c.toDouble(text, ok);
+// The index just past the number that begins at start, or start itself when none begins there.
+// A group separator is no part of a number: in "1,000" the number ends after the 1.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < n && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A bare sign or point with no digit, such as "-" or ".", counts as no number.
+    if (digits == 0) {
+        return start;
+    }
+    // The exponent is taken only when a digit follows it: "12e" reads as 12, "1.5e+3" as 1500.
+    if (end < n && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
 }
 
 int roundedInRange(double value, int min, int max) {
     // nearbyint uses the current rounding mode, halves to even by default: 2.5 gives 2 and 3.5
     // gives 4.
     const double rounded = std::nearbyint(value);
-    // NaN and infinity fail isfinite, so they are reported as overflow too.
+    // A number too large for a double arrives as infinity, fails isfinite and is an overflow too.
     if (!std::isfinite(rounded) || rounded < min || rounded > max) {
         throw SettingError({VornError::Overflow, QStringLiteral("Overflow")});
     }
@@ -80,57 +113,26 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
     }
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    // A bare sign or point with no digit, such as "-" or ".", counts as no number and gives 0.
-    if (digits == 0) {
-        return 0;
-    }
-    qsizetype end = i;
-    // The exponent is taken only when a digit follows it: "12e" reads as 12, "1.5e+3" as 1500.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-        }
-    }
-    bool ok = false;
-    const double value = toDouble(text.mid(start, end - start), &ok);
-    // A failed conversion gives 0, the same as text with no number.
-    return ok ? value : 0;
+    const qsizetype end = numberEnd(text, i);
+    // toDouble gives infinity for a number too large for a double and 0 for one too small.
+    return end > i ? text.mid(i, end - i).toDouble() : 0;
 }
 
 int leadingInteger(const QString& text, int min, int max) {
     // Example: leadingInteger("12.5px", 0, 100) reads 12.5 and rounds it to 12.
+    // "1e999" reads as infinity, which no range holds, so it throws Overflow.
     return roundedInRange(leadingNumber(text), min, max);
 }
 
 int strictInteger(const QString& text, int min, int max) {
     const QString t = text.trimmed();
-    bool ok = false;
-    // Unlike leadingNumber, any trailing character here makes the whole text fail.
-    const double value = toDouble(t, &ok);
-    if (!ok || !std::isfinite(value)) {
+    const qsizetype end = numberEnd(t, 0);
+    // Unlike leadingNumber, any trailing character here makes the whole text fail. The words "inf"
+    // and "nan" fail as well, having no digits.
+    if (end == 0 || end < t.size()) {
         throw SettingError({VornError::TypeMismatch, QStringLiteral("Type mismatch")});
     }
-    return roundedInRange(value, min, max);
+    return roundedInRange(t.toDouble(), min, max);
 }
 
 } // namespace SettingText
